The TSonTag tests for sibling order, deletion and moves can pass while the tree is wrong. They compare walks by name, although names may repeat. They do not check that a refused DeleteTag leaves both trees intact. Assigning into Slot would pass even if its contents stayed the same.

Please tighten these tests so that they check the actual tags, their parents and the contents after a move. Also cover deleting the first child, appending after deletions, refusing a grandchild, and assigning into a child that is not first. Keep the existing checks; TSonTag itself should not change.

The weakness is in what these tests compare. ChildNames and NamesByNext both reduce a walk to a vector of QString, and the comment on ChildNames says that comparing the two shows that the container order and the sibling links agree. That holds only as far as the names go. TSonTag allows repeated names, so two equal name lists do not prove that both walks visit the same objects in the same order.

The creation-order test shows this gap directly. Its expected list is "A", "B", "A", "a", where the first and third entries are the separate tags A and A2. If the FirstTag/Next chain visits A2, B, A, "a" while the container holds A, B, A2, "a", both name lists still equal Expected. The nearby FindTag and FindLastTag checks do compare identity, but they probably search the container, so they say nothing about the chain.

I want one helper that checks links by identity. It walks the children with range-for and advances a second pointer along FirstTag and Next in step. For each child it checks that Parent is the tag being walked and that the second pointer is that same child. After the loop the pointer must be null, and the number of children met must equal Count. With the mismatched chain above, the helper fails at child 0, because the chain yields A2 and the container yields A.

The identity comparison has to be an ASSERT, because the next step dereferences the linked pointer. If the chain ends early, the pointer is null, and a plain EXPECT would report the failure and then crash. The helper returns void, so a fatal assertion is allowed there. It ends only the helper, and the calling test goes on to its remaining checks.

Letting the container drive the loop also matters for how a failure looks. NamesByNext runs until it meets a null Next, so a tag whose Next leads back to itself makes it loop without end and fill a vector. The helper stops at the first disagreement instead. For the same reason I use ChildNames rather than NamesByNext for the new name lists, and I leave the link checking to the helper.

I considered making NamesByNext return pointers and comparing two pointer vectors. That would lose the readable name lists that the expectations rely on, and it would still not check Parent. The two existing helpers keep their job, and the new one adds the part that names cannot express. The comment on ChildNames then has to promise only equal names, and the file comment should mention the third helper.

The deletion test has a different gap. It checks that DeleteTag returns false for the Stranger, for nullptr and for Root itself, but the lines right after those calls do not check that Root still holds its four children or that Other still holds Stranger. A DeleteTag that removed Stranger from Other and still returned false would pass. I therefore check both trees after the refusals, by name and by link for Root, and by identity and link for Other.

A grandchild belongs with these refusals. The header says that DeleteTag removes a tag when it is a child of this tag and returns false otherwise, so a tag nested under A must be refused by Root. I name it "B" on purpose, since Root has its own child "B" and a lookup by name would pick the wrong one. It also has to be still in place under A afterwards.

The successful deletions cover a middle child and the last child, but not the first. Each tag stores its own position so that Next is O(1), which means that removing the first child has to shift the position of every later sibling. After B and D are gone, Root holds A and C. Deleting A must make C the first child, and a tag E created next must follow C. If C kept a stale position, Next on C would probably return null even though E stands behind it, and the helper would report that at child 1.

The move construction case passes with too little evidence as well. Source is built with the value "V", but after the move only the name is compared, so a lost value would go unnoticed. Source also has a single direct child, so a constructor that updates the parent of only the first child would pass. I add a second child, check the value and the two names, and run the helper over Moved. The grandchild check stays as it is.

The most misleading part is the assignment into Slot. The comment says that assigning a temporary replaces its contents, yet the two checks look only at Parent and at the name of the next sibling. If the assignment did nothing, Slot would still be called "Slot", its Parent would be Root and its Next would be "After", so the test would pass. With the new checks, the name must be "New", the old value "old" must be gone, and the child "Stale" must no longer be there.

Slot's place is also checked in the one position that hides a mistake. The header initialises a tag's position to 0, and Slot is the first child of Root, so its position is 0 too. An assignment that wrongly took over the source's position would change nothing visible. With "Before" in front, Slot stands at position 1. Taking over 0 would then probably make Next return the child at position 1, which is Slot itself with the name "New", and the existing comparison with "After" would fail.

I also want an assignment from a source that has children, because the temporary has none. A tag with the value "y" and the children "First" and "Second" goes into Slot, and both children must then report Slot as their Parent. Root must list "Before", "Filled" and "After". For the assignment of Inner into Moved, the header says that the target keeps its own place, so Moved must still have no Parent and no Next although Inner had a parent.

All the new expectations rest on what the header documents or on what the present checks already assume, so they should hold with TSonTag as it stands. I do not assert anything about a tag after it has been moved from, because the header makes no promise about that state. I also do not require moved children to keep their addresses, although they probably do, since they are held by unique_ptr. No existing check is removed or loosened, and only the setup around Source and Slot grows.

@@ -1,7 +1,9 @@
 /*
  * Tests for the TSonTag tree. Children are made with CreateTag under a parent. Two helpers read
  * the child names back, once through range-for iteration and once along the FirstTag/Next sibling
- * chain, so each test can check that both walks agree. The cases cover creation order and
+ * chain, so a test can compare the names that both walks give. A third helper checks tag by tag
+ * that both walks visit the same children and that each child's Parent is the tag being walked,
+ * which names alone cannot show because they may repeat. The cases cover creation order and
  * duplicate names, deleting and relinking siblings, move construction and move assignment keeping
  * parent links, freeing a very deep chain, the typed writers and readers with the value text they
  * produce, and reading missing or malformed tags.
@@ -18,8 +20,25 @@
 namespace mozaro {
 namespace {
 
+// Checks by identity that the sibling chain visits exactly the children of the container, in the
+// same order, and that each of them has Tag as its Parent. The container drives the loop, so a
+// chain that runs in a circle fails here instead of never ending.
+void ExpectLinkedChildren(const TSonTag& Tag) {
+  const TSonTag* Linked = Tag.FirstTag();
+  int Index = 0;
+  for (const TSonTag& Child : Tag) {
+    EXPECT_EQ(Child.Parent(), &Tag) << "child " << Index;
+    // Fatal, because Linked is dereferenced next and is null when the chain ends too early.
+    ASSERT_EQ(Linked, &Child) << "child " << Index;
+    Linked = Linked->Next();
+    ++Index;
+  }
+  EXPECT_EQ(Linked, nullptr);
+  EXPECT_EQ(Index, Tag.Count());
+}
+
 // Collects child names through TSonTag's range-for iteration. Comparing the result with
-// NamesByNext shows that the container order and the sibling links agree.
+// NamesByNext shows that both walks give the same names, but not that they meet the same tags.
 std::vector<QString> ChildNames(const TSonTag& Tag) {
   std::vector<QString> Names;
   for (const TSonTag& Child : Tag) Names.push_back(Child.Name());
@@ -51,6 +70,11 @@
   const std::vector<QString> Expected{u"A"_s, u"B"_s, u"A"_s, u"a"_s};
   EXPECT_EQ(ChildNames(Root), Expected);
   EXPECT_EQ(NamesByNext(Root), Expected);
+  // The name lists look the same whichever "A" a walk meets first, so the two duplicates are also
+  // told apart by identity, in the container and along the sibling chain.
+  ExpectLinkedChildren(Root);
+  EXPECT_EQ(&Root.Items(0), &A);
+  EXPECT_EQ(&Root.Items(2), &A2);
   // Find is exact (case-sensitive) and takes the first; FindLast takes the last.
   EXPECT_EQ(Root.FindTag(u"A"), &A);
   EXPECT_EQ(Root.FindLastTag(u"A"), &A2);
@@ -70,13 +94,30 @@
   EXPECT_FALSE(Root.DeleteTag(&Stranger));
   EXPECT_FALSE(Root.DeleteTag(nullptr));
   EXPECT_FALSE(Root.DeleteTag(&Root));
+  // A grandchild is in the same tree, but it is not a child of Root, so Root refuses it too.
+  TSonTag& Nested = Root.FirstTag()->CreateTag(u"B"_s);
+  EXPECT_FALSE(Root.DeleteTag(&Nested));
+  // The refusals must leave both trees as they were.
+  EXPECT_EQ(ChildNames(Root), (std::vector<QString>{u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
+  ExpectLinkedChildren(Root);
+  EXPECT_EQ(Root.FirstTag()->FirstTag(), &Nested);
+  EXPECT_EQ(Other.FirstTag(), &Stranger);
+  ExpectLinkedChildren(Other);
   EXPECT_TRUE(Root.DeleteTag(Root.FindTag(u"B")));
   EXPECT_EQ(NamesByNext(Root), (std::vector<QString>{u"A"_s, u"C"_s, u"D"_s}));
+  ExpectLinkedChildren(Root);
   // With B gone, C's Next must lead straight to D.
   EXPECT_EQ(Root.FindTag(u"C")->Next(), Root.FindTag(u"D"));
   EXPECT_TRUE(Root.DeleteTag(Root.FindTag(u"D")));
   // Deleting the last child leaves C as the new tail, with no Next.
   EXPECT_EQ(Root.FindTag(u"C")->Next(), nullptr);
+  ExpectLinkedChildren(Root);
+  // Deleting the first child makes C the head, and a tag created afterwards must follow C.
+  EXPECT_TRUE(Root.DeleteTag(Root.FirstTag()));
+  EXPECT_EQ(ChildNames(Root), (std::vector<QString>{u"C"_s}));
+  Root.CreateTag(u"E"_s);
+  EXPECT_EQ(ChildNames(Root), (std::vector<QString>{u"C"_s, u"E"_s}));
+  ExpectLinkedChildren(Root);
   Root.ClearTags();
   EXPECT_EQ(Root.Count(), 0);
   EXPECT_EQ(Root.FirstTag(), nullptr);
@@ -86,10 +127,15 @@
   TSonTag Source(u"Root"_s, u"V"_s);
   TSonTag& Child = Source.CreateTag(u"Child"_s);
   Child.CreateTag(u"Grandchild"_s);
+  // A second direct child shows that the move updates more than the first one.
+  Source.CreateTag(u"Sibling"_s);
   // After the move, the direct children must point at the new object as Parent, while the
   // grandchild keeps pointing at its own parent, which moved along with it.
   TSonTag Moved(std::move(Source));
   EXPECT_EQ(Moved.Name(), u"Root");
+  EXPECT_EQ(Moved.Value(), u"V");
+  EXPECT_EQ(ChildNames(Moved), (std::vector<QString>{u"Child"_s, u"Sibling"_s}));
+  ExpectLinkedChildren(Moved);
   EXPECT_EQ(Moved.FirstTag()->Parent(), &Moved);
   EXPECT_EQ(Moved.FirstTag()->FirstTag()->Parent(), Moved.FirstTag());
 
@@ -104,16 +150,38 @@
   ASSERT_EQ(Moved.Count(), 1);
   EXPECT_EQ(Moved.FirstTag()->Name(), u"Leaf");
   EXPECT_EQ(Moved.FirstTag()->Parent(), &Moved);
-
-  // Assigning into a child keeps the child's place.
+  ExpectLinkedChildren(Moved);
+  // Moved takes Inner's contents but not its place, so it is still a root.
+  EXPECT_EQ(Moved.Parent(), nullptr);
+  EXPECT_EQ(Moved.Next(), nullptr);
+
+  // Assigning into a child keeps the child's place. Slot stands second, because a tag without a
+  // parent has position 0: a first child would look right even if it took the source's position.
   TSonTag Root(u"R"_s);
-  TSonTag& Slot = Root.CreateTag(u"Slot"_s);
+  Root.CreateTag(u"Before"_s);
+  TSonTag& Slot = Root.CreateTag(u"Slot"_s, u"old"_s);
+  Slot.CreateTag(u"Stale"_s);
   Root.CreateTag(u"After"_s);
   // Assigning a temporary to Slot replaces its contents, and the checks below show that its Parent
   // and its Next sibling stay as they were in Root.
   Slot = TSonTag(u"New"_s);
+  EXPECT_EQ(Slot.Name(), u"New");
+  EXPECT_TRUE(Slot.Value().isEmpty());
+  EXPECT_EQ(Slot.Count(), 0);
   EXPECT_EQ(Slot.Parent(), &Root);
   EXPECT_EQ(Slot.Next()->Name(), u"After");
+  ExpectLinkedChildren(Root);
+
+  // A source with children hands over all of them, and each must then point at Slot.
+  TSonTag Filled(u"Filled"_s, u"y"_s);
+  Filled.CreateTag(u"First"_s);
+  Filled.CreateTag(u"Second"_s);
+  Slot = std::move(Filled);
+  EXPECT_EQ(Slot.Value(), u"y");
+  EXPECT_EQ(ChildNames(Slot), (std::vector<QString>{u"First"_s, u"Second"_s}));
+  ExpectLinkedChildren(Slot);
+  EXPECT_EQ(ChildNames(Root), (std::vector<QString>{u"Before"_s, u"Filled"_s, u"After"_s}));
+  ExpectLinkedChildren(Root);
 }
 
 TEST(TSonTag, DeepTreesAreFreedWithoutRecursion) {
